On a monitor turned to portrait, the X11 display survey still reports the desktop mode and the offered modes in the panel's landscape size, for example 1920x1080, although the monitor's desktop rectangle is 1080x1920. The modes of an output whose picture is turned by 90 or 270 degrees should have the orientation the desktop uses, so that adapter records and mode choices agree with the monitor's rectangle.

AddOutput copies mode->width and mode->height from XRRModeInfo straight into monitor.modes and monitor.desktopMode. RandR describes a mode by the panel's own timing, and the rotation is a separate property of the CRTC that shows it. The function fetches the XRRCrtcInfo but takes only the mode id from it, so the rotation is lost. MonitorOutput, however, describes its rectangle in desktop coordinates, and RandR gives a monitor on a turned CRTC a rectangle with the sides already exchanged. The same record therefore contradicts itself on a portrait monitor.

Take a 1920x1080 mode on a CRTC whose rotation is RR_Rotate_90. At present both desktopMode and the matching entry in modes come out as 1920x1080, while the rectangle is 1080x1920. With the rotation applied, both become 1080x1920 and the refresh rate is unchanged, because it depends on the timing alone. With RR_Rotate_0 or RR_Rotate_180 the same mode stays 1920x1080. Since rotation is a bit mask that may also carry reflection bits, I test the two quarter-turn bits instead of comparing for equality; RR_Rotate_90 combined with RR_Reflect_X then still exchanges the sides.

Correcting only desktopMode would be a smaller change, but then the current mode would be absent from the monitor's own mode list, and anything that looks it up there would fail. Copying the monitor's rectangle into desktopMode would hide the symptom and leave the list wrong. I prefer one small helper that builds a DisplayMode from an XRRModeInfo and a rotation, used for both the list and the current mode, so that the two cannot drift apart.

The list is filled before the CRTC is read, so the CRTC query has to move ahead of the loop. It also has to run for every lit output, not just until haveCurrent is set, because a second output of the same monitor may have its own rotation; that costs one more request per further lit output. An output without a CRTC, or one whose CRTC information cannot be read, counts as upright and keeps its modes as they are today. The desktop mode and the gamma size must still be taken only while haveCurrent is false, and the CRTC information must now be freed outside that condition, or later outputs would leak it.

The settings build their adapters from this survey, and the renderer's mode code reads the same monitors, so both receive the exchanged sizes on a turned screen. Any code that passes such a size back to RandR to switch modes would have to exchange it again, which still has to be checked. A test should pin down that a quarter turn gives a desktopMode with exchanged sides that is also present in modes, and that an upright output reports the same sizes as before. Whether the test X server can rotate its output also needs checking.

@@ -33,6 +33,15 @@
 {
     const double total = static_cast<double>(mode.hTotal) * mode.vTotal;
     return total > 0 ? static_cast<std::uint32_t>(mode.dotClock / total + 0.5) : 0;
+}
+
+// The mode as the desktop sees it. RandR describes a mode in the panel's own orientation, so a CRTC
+// turned by 90 or 270 degrees shows it with width and height exchanged. The rotation is a bit mask
+// that may also hold reflections; those and a half turn keep the size.
+DisplayMode ModeOnDesktop(const XRRModeInfo& mode, Rotation rotation, int format)
+{
+    const bool quarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return {quarterTurn ? mode.height : mode.width, quarterTurn ? mode.width : mode.height, RefreshOf(mode), format};
 }
 
 // Linear search of the mode table; null when the id is absent, for example a CRTC whose mode is
@@ -78,26 +87,29 @@
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
     if (!output)
         return;
+    // The CRTC of a lit output tells how its picture is turned; without one the output counts as
+    // upright.
+    XRRCrtcInfo* crtc = output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+    const Rotation rotation = crtc ? crtc->rotation : Rotation{RR_Rotate_0};
     // The modes of every output of one monitor accumulate in a single list; a mode shared by two
     // outputs appears twice.
     for (int i = 0; i < output->nmode; ++i)
         if (const XRRModeInfo* mode = FindMode(resources, output->modes[i]))
-            monitor.modes.push_back({mode->width, mode->height, RefreshOf(*mode), format});
+            monitor.modes.push_back(ModeOnDesktop(*mode, rotation, format));
     // The first output with a readable EDID name supplies the name.
     if (monitor.monitorName.empty())
         monitor.monitorName = ReadEdidName(display, id);
     // Only the first lit output whose mode is found sets the desktop mode. Until then, each lit
     // output also overwrites the gamma size.
-    if (output->crtc != None && !haveCurrent) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-            if (const XRRModeInfo* mode = FindMode(resources, crtc->mode)) {
-                monitor.desktopMode = {mode->width, mode->height, RefreshOf(*mode), format};
-                haveCurrent = true;
-            }
-            monitor.gammaRampSize = XRRGetCrtcGammaSize(display, output->crtc);
-            XRRFreeCrtcInfo(crtc);
+    if (crtc && !haveCurrent) {
+        if (const XRRModeInfo* mode = FindMode(resources, crtc->mode)) {
+            monitor.desktopMode = ModeOnDesktop(*mode, rotation, format);
+            haveCurrent = true;
         }
-    }
+        monitor.gammaRampSize = XRRGetCrtcGammaSize(display, output->crtc);
+    }
+    if (crtc)
+        XRRFreeCrtcInfo(crtc);
     XRRFreeOutputInfo(output);
 }
 
